On a file system that ignores letter case, such as a FAT-formatted stick, renaming `song.mp3` to `Song.mp3` through `renameNoOverwrite` returns `TargetExists`, because the file itself already answers to the new name. A user tidying the capitals of song names cannot do so there. When the two names differ only in the case of ASCII letters and mean one and the same file or folder, the rename should take effect and return `Renamed`. A target that is a different entry, including a second hard link to the same file, must still give `TargetExists` and stay untouched.

`renameNoOverwrite` promises never to replace an existing target. It asks the kernel for a no-replace rename first and falls back to `link` plus `unlink` where the file system refuses the flag. On both routes an `EEXIST` becomes `RenameResult::TargetExists` at once. That answer is right when the target is some other file, but the code never asks which file has taken the name.

On a case-insensitive file system the name can be taken by the source itself. Looking up `Song.mp3` finds the entry stored as `song.mp3`, so the target counts as existing although nothing would be lost. The tag editor renames the selected file through this function to a name in the same folder, and correcting capitals is an ordinary thing to want there. I therefore treat this as a missing capability of the rename itself, not something each caller should work around.

The first question is how to recognise the case safely. I compare the last components of both paths: they must differ, and `equalsIgnoreCase` must accept them. Then I call `lstat` on both paths and require the same device and inode. The check on names comes first, so renaming a path to exactly itself keeps returning `TargetExists`, and most real collisions are settled without any extra system call.

A matching inode is not enough, because two hard links share one as well. On a case-sensitive disk, `song.mp3` and `Song.mp3` can be two links to one file, and those are two entries. A link count of 1 rules that out for anything but a folder. Folders are accepted whatever their count, since that count commonly includes subfolders and a folder does not get a second hard link. The price is that a file with a further hard link elsewhere still gives `TargetExists` on a case-insensitive disk, which is the cautious answer. I use `lstat` rather than `stat` because a symbolic link called `Song.mp3` that points at `song.mp3` is an entry of its own and must not be mistaken for its target.

The second question is how to carry out the rename. Repeating it without the no-replace flag looks simplest, but POSIX lets `rename` succeed and do nothing when both paths resolve to the same entry, so the function could report `Renamed` while the old spelling stays. It would also give up the guarantee against overwriting if another process created the target in between. Two steps avoid both problems: the entry moves to a temporary hidden name in its own folder, and from there to the wanted spelling. Both steps go through `renameNoOverwrite`, so neither can replace anything. The temporary name never matches either spelling apart from case, so the recursion ends after one level.

The code that composes temporary names already exists inside `createTempBeside`, including the counter shared by threads, the process id and the cut that keeps names within `NAME_MAX`. I move that part into `tempPathBeside` and let both users call it. `createTempBeside` keeps its 100 attempts and its `O_EXCL` open, and each attempt still gets the next counter value, so file creation behaves as before. For a bare relative name `from.parent_path()` is empty, and joining it with the temporary name gives a plain relative name, which is what I want.

Failures need care, because the entry is briefly under a name the user does not know. If the first step fails, nothing has moved and the result is `Failed`. If the second step fails, the old name is given back and the result of that second step is returned, so a target that appears in between is still reported as `TargetExists`. Giving the name back can itself fail, and a crash between the steps leaves the file under the hidden name. Its contents stay intact in the same folder, and I accept that small window.

Take `song.mp3` to `Song.mp3` on a FAT volume. Today the first attempt ends in `EEXIST` and the caller gets `TargetExists`. With the new code the names differ only in case, the inodes match and the link count is 1, so the file passes through a name beginning `.song.mp3.tmp-` and ends as `Song.mp3`, with `Renamed`.

Now take an ordinary case-sensitive disk where `song.mp3` and `Song.mp3` are separate files. The inodes differ, so the result is `TargetExists` as it is today, and both files keep their bytes. If they are hard links to one file, the count is at least 2 and the answer is again `TargetExists`.

Tests on a normal temporary folder can pin down the refusals: separate files differing in case, a hard-linked pair, a symbolic link named like its target, and a path renamed to itself. Each should give `TargetExists` and leave the folder listing as it was. The successful case needs a case-insensitive folder, so such a test probably has to detect one and skip itself otherwise.

@@ -4,7 +4,8 @@
  * filters by kind and then sorts. Atomic writing is a chain: resolve a link, check the target,
  * fill a temporary file in the same folder, sync it, rename it over the target, then sync the
  * folder. No open descriptor outlives the function that uses it, and the temporary name counter is
- * the only state kept between calls.
+ * the only state kept between calls. A rename that changes nothing but letter case, on a file
+ * system that ignores case, goes by way of a temporary name.
  */
 #include "platform/Files.h"
 
@@ -108,19 +109,24 @@
   return true;
 }
 
-// Creates a fresh hidden file beside `target`, named after it; -1 when none can be made.
-int createTempBeside(const fs::path& folder, const std::string& baseName, mode_t mode,
-                     fs::path& tempPath) {
-  // Shared by all threads, so two writers in this process never build the same name; the process
+// Builds a new hidden name in `folder`, made from `baseName`; nothing is created on the disk.
+fs::path tempPathBeside(const fs::path& folder, const std::string& baseName) {
+  // Shared by all threads, so two callers in this process never build the same name; the process
   // id keeps other processes apart.
   static std::atomic<unsigned long> counter{0};
   // Keep the temporary name within NAME_MAX however long the target's name is.
   const std::string stem = "." + baseName.substr(0, 180) + ".tmp-";
+  const auto ticks = static_cast<unsigned long long>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  return folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+                   std::to_string(ticks % 1000000007ULL));
+}
+
+// Creates a fresh hidden file beside `target`, named after it; -1 when none can be made.
+int createTempBeside(const fs::path& folder, const std::string& baseName, mode_t mode,
+                     fs::path& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto ticks = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    tempPath = folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
-                         std::to_string(ticks % 1000000007ULL));
+    tempPath = tempPathBeside(folder, baseName);
     // O_EXCL makes the call fail on an existing name, even a link, so the descriptor always
     // belongs to a file created here.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -130,6 +136,37 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Tells whether both paths are one folder entry spelled in two letter cases, as "song.mp3" and
+// "Song.mp3" are on a file system that ignores case.
+bool isCaseRespelling(const fs::path& from, const fs::path& to) {
+  const std::string oldName = from.filename().string();
+  const std::string newName = to.filename().string();
+  if (oldName == newName || !equalsIgnoreCase(oldName, newName)) return false;
+  struct stat oldStatus {};
+  struct stat newStatus {};
+  // lstat, because a link named like its own target is still an entry of its own.
+  if (::lstat(from.c_str(), &oldStatus) != 0 || ::lstat(to.c_str(), &newStatus) != 0) return false;
+  if (oldStatus.st_dev != newStatus.st_dev || oldStatus.st_ino != newStatus.st_ino) return false;
+  // Two hard links share an inode as well but are two entries. A folder has no second hard link,
+  // and its count may include its subfolders.
+  return S_ISDIR(oldStatus.st_mode) || oldStatus.st_nlink == 1;
+}
+
+// Settles a rename whose new name is taken: TargetExists, unless the renamed entry itself holds
+// the name in another letter case, which is then changed.
+RenameResult renameToTakenName(const fs::path& from, const fs::path& to) {
+  if (!isCaseRespelling(from, to)) return RenameResult::TargetExists;
+  // A direct rename between two spellings of one entry may succeed without doing anything, so the
+  // entry steps aside first. The temporary name differs from both spellings by more than case, so
+  // the calls below never get past the check above.
+  const fs::path aside = tempPathBeside(from.parent_path(), from.filename().string());
+  if (renameNoOverwrite(from, aside) != RenameResult::Renamed) return RenameResult::Failed;
+  const RenameResult result = renameNoOverwrite(aside, to);
+  // The new name was taken meanwhile or is refused: give the old one back.
+  if (result != RenameResult::Renamed) renameNoOverwrite(aside, from);
+  return result;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own flush for the new name to
@@ -196,12 +233,12 @@
     return RenameResult::Renamed;
   }
   const int error = errno;
-  if (error == EEXIST) return RenameResult::TargetExists;
+  if (error == EEXIST) return renameToTakenName(from, to);
   // Only errors that can mean an unsupported flag go on to the fallback.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return RenameResult::Failed;
   // The file system does not take the flag: a hard link cannot replace anything either.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    return errno == EEXIST ? renameToTakenName(from, to) : RenameResult::Failed;
   }
   // Both names refer to the file at this point. If the old one cannot be removed, the new one is
   // withdrawn and the rename counts as failed.
